When the disk is too full for the signed package, the user only finds out at the very end: the tools do all their work first, and then the copy to the destination breaks off. We want a lack of free space to be reported before aligning or signing starts, and again just before the finished package is copied, with the message saying how much space is needed and how much is free. Use the existing texts for a package that cannot be written and for failed aligning. A disk that does not tell its free space must not block publishing.

Signing ends in deliver, which opens the finished package as a QFile, opens the destination as a QSaveFile and copies in a loop. Nothing compares the package's size with the free space on the destination before that loop begins. A full disk is therefore found only when a write or the final commit fails. By then signBundleFile has already run signInPlace, and signApkFile has aligned its package and signed the aligned copy as well.

The destination itself is safe today, because QSaveFile keeps the old file until the new one is complete. The weakness is the timing and the wording. The user waits for the outside tools although the outcome is settled from the start, and the system's error text probably says that the disk is full without saying how much room is missing. Game packages with many pictures are large, so this is a realistic way for a publish to fail.

The size of the input package is known as soon as requireFile has accepted it, and Qt can report free space through QStorageInfo, which belongs to the same core library as the QFileInfo and QSaveFile used here. So I compare the two right after requireFile, in both signing functions. For a bundle, the destination needs room for one more copy of the file. An existing package at the destination does not reduce that need, since QSaveFile holds the old and the new file side by side until the commit.

The Android package needs more care, because the aligned copy is written beside apkFile and still exists while it is delivered. If that folder and the destination lie on the same file system, two copies have to fit. If they lie on different ones, each needs room for one copy. I decide this by comparing the rootPath of the two QStorageInfo objects. Comparing device names would be weaker, because two separate memory file systems can carry the same device name, and the requirement would then be doubled for no reason.

Take an Android package of 90 MB whose work folder and destination share a file system with 150 MB free. At present the aligned copy uses about 90 MB, the signer runs, and the copy to the destination fails when the remaining 60 MB or so are used up. With the check, 2 * size comes to 180 MB, and the call raises entry 210 before the aligner starts. Its reason reads: 180 MB are needed, but only 150 MB are free on the file system's root path, which is quoted in the message.

Take next a bundle of 120 MB and a destination on another drive with 80 MB free. Today signInPlace completes and deliver fails partway through. With the check, signBundleFile stops before signInPlace and reports 120 MB needed and 80 MB free. If that drive has exactly as many bytes free as the bundle has, the check lets it pass, because it refuses only when the available bytes are fewer than the size.

The early check is an estimate, since alignment padding and the signature probably make the package a little larger than its input. Other programs can also fill the disk while the tools run. For that reason deliver makes the same comparison again with the actual size of the finished file. I considered checking only in deliver, which would be simpler, but the user would still wait for the signer. I also considered adding a safety margin to the early check, but any margin would be a guess and could refuse a package that fits.

The messages reuse what the callers already know. A destination that is too small raises SignedPackageNotWritten with the destination and the reason, which is entry 210, the one documented for a destination that cannot be written. A work folder that is too small raises AlignFailed with the package path and the reason, because the aligned copy is the file that does not fit there. The reason itself is plain English text in the code, in the way requireFile already words its message, so the language files stay untouched.

The check must never block a publish merely because the system gives no answer. A destination folder that does not exist yields an invalid QStorageInfo, and some file systems report a total of zero bytes. In those cases spaceShortage returns an empty text and the work goes on, so a missing folder still fails when deliver tries to write. A destination that is a symbolic link is measured where the link leads, because QSaveFile writes to the link's target too.

Rounding deserves a thought, because a message saying that 2 MB are needed and 2 MB are free would be absurd. I round the needed size up and the free size down to whole megabytes of 1024 * 1024 bytes. Since the check speaks only when the needed bytes exceed the free ones, the first number shown is then always larger than the second. The path goes in as the last argument, so that a percent sign in it cannot be taken for a placeholder.

A refusal leaves little to clean up. In signApkFile the check runs before the aligned copy is made, so there is no partial file to remove, and apkFile stays where it is. In signBundleFile the bundle is still unsigned at that point. In deliver the check comes before the QSaveFile is opened, so the destination is untouched, and the Error takes the same way out as the one deliver can already raise. Publish.cpp calls both functions with unchanged arguments and needs no adjustment.

A test can pin this down without filling a disk. On a file system that supports sparse files, QFile::resize can make a file larger than the free space, and both signing functions should then raise entry 210 naming the destination, with the input still present and an existing destination unchanged. A store file that does not exist makes the order visible, because the space message must win over any complaint from the signer. A second case with a missing destination folder should check that the space check stays silent there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace quarmel {
 
@@ -24,6 +25,51 @@
     return QFileInfo(path).absolutePath() + u'/' + name;
 }
 
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The file system that takes a file written to path. A path that is a link counts where the
+// link leads, because QSaveFile writes there too.
+QStorageInfo storageOf(const QString& path) {
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    return QStorageInfo(QFileInfo(existing.isEmpty() ? path : existing).absolutePath());
+}
+
+// Why storage cannot take size more bytes. Empty when it can, and also when it does not tell
+// its free space: then the writing itself decides.
+QString spaceShortage(const QStorageInfo& storage, qint64 size) {
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    // Rounded apart, so that the size needed always reads larger than the size free. The path
+    // comes last: a '%' in it is never read as a placeholder.
+    return QStringLiteral("%1 MB are needed, but only %2 MB are free on \"%3\".")
+        .arg((size + kMegabyte - 1) / kMegabyte)
+        .arg(available / kMegabyte)
+        .arg(storage.rootPath());
+}
+
+// Raises Error (entry 210) when size more bytes do not fit where dest lies. An existing dest
+// does not lessen the need: it stays until the new file is complete.
+void requireRoomToDeliver(const QString& dest, qint64 size) {
+    const QString shortage = spaceShortage(storageOf(dest), size);
+    if (!shortage.isEmpty())
+        throw Error(LangText(Text::SignedPackageNotWritten, dest, shortage));
+}
+
+// Raises Error when the copies made of apkFile do not fit: entry 210 for destApk, entry 102
+// for the aligned copy. Both exist at once, so a file system they share must take two.
+void requireRoomToSign(const QString& apkFile, const QString& aligned, const QString& destApk) {
+    const qint64 size = QFileInfo(apkFile).size();
+    const QStorageInfo workStorage = storageOf(aligned);
+    const bool shared = workStorage.rootPath() == storageOf(destApk).rootPath();
+    requireRoomToDeliver(destApk, shared ? 2 * size : size);
+    const QString shortage = spaceShortage(workStorage, size);
+    if (!shortage.isEmpty())
+        throw Error(LangText(Text::AlignFailed, apkFile, shortage));
+}
+
 } // namespace
 
 TJarSigner::TJarSigner(std::function<void()> whileWaiting)
@@ -36,8 +82,11 @@
 }
 
 // Copies the finished package over dest in one step: dest is either the old file or the
-// whole new one. Raises Error (entry 210) when it cannot.
+// whole new one. Raises Error (entry 210) when it cannot, before copying anything when the
+// space is known to be too small.
 void TJarSigner::deliver(const QString& finished, const QString& dest) const {
+    // Signing changed the size, and the disk may have filled up while the tools ran.
+    requireRoomToDeliver(dest, QFileInfo(finished).size());
     QFile input(finished);
     QSaveFile output(dest);
     bool written = input.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly);
@@ -85,6 +134,8 @@
     requireFile(apkFile);
     // The signature covers the whole file, so the package is aligned first.
     const QString aligned = besideAs(apkFile, QStringLiteral("aligned-signed.apk"));
+    // A disk too small is reported now, not after the tools have done their work.
+    requireRoomToSign(apkFile, aligned, destApk);
     QString alignOutput;
     try {
         alignOutput =
@@ -113,6 +164,8 @@
                                 const QString& keyName, const QString& keyPassword,
                                 const QString& bundleFile, const QString& destBundle) const {
     requireFile(bundleFile);
+    // The bundle is signed in place, so only the copy at the destination needs room.
+    requireRoomToDeliver(destBundle, QFileInfo(bundleFile).size());
     signInPlace(storeFile, storePassword, keyName, keyPassword, bundleFile);
     deliver(bundleFile, destBundle);
     QFile::remove(bundleFile);
